The tests for files with holes cover too few shapes, and some of their checks can be skipped unnoticed. The hole in the middle of an unindexed AVI always starts at the same sound chunk, so a hole over a single frame, one starting inside a frame's payload, one that swallows two sound chunks and one running to the end of the file are untested. So is a download that stops before the fourth frame. An AVI that opens without its video stream still passes, and a read that gives no samples goes unexplained. Please cover these cases and make such failures visible.

The test for a hole in the middle of an unindexed file runs twice, driven by the boolean endsInsideAChunk. Both runs start the zeros at a1, the second "01wb" chunk. One run ends six bytes into the payload of v3, and the other ends at a2. The expected result is the same in both: frames 0, 1, 4 and 5, and the first and last sound chunks. So the test varies where a hole ends, but never where it starts or which chunks it takes away.

That leaves out shapes that an interrupted download can easily have. A hole may cover a single frame, so that the walk has to pick up again one chunk later. It may start inside a payload whose chunk header has survived. It may swallow two sound chunks with the frames between them, or run to the last byte. Each shape has a definite answer, because the bytes come from BuildAvi and the test locates the chunks itself.

There is a second gap in ZeroFilledTest. Its last part runs only if AVIFileGetStream returns AVIERR_OK for a video stream. The condition exists because one of the cases is a WAV file, but it applies to the AVI cases as well. If an AVI opened without a video stream that AVIFileGetStream could return, the frame comparison would be skipped and the test would say nothing about it. The case itself knows which answer is right, because c.source says whether the file is a WAV.

The same part also reads sample 5 as a literal and compares it with TestAvi::Frame(5). That suits only files that keep all six frames. Take a file cut off before the fourth frame, with c.samples equal to 3. The interface documents that a read starting outside the stream gives zero bytes and AVIERR_OK, so the nine-byte buffer would stay all zeros. The comparison with Frame(5), whose first byte is 186, would then fail although the program did the right thing.

So the frame number has to follow from the case. With c.samples - 1, the six-frame cases still read sample 5, and the shortened file reads sample 2. Frame 2 is Payload(7, 2), that is the bytes 75, 78, 81, 84, 87, 90 and 93. I also want to check that the read reports one sample and the full byte count, so that a partial read is named as such and does not only show up as a wrong last byte.

For the WAV case I prefer a positive check to a skip. AVIFileGetStream is documented to return AVIERR_NODATA when there is no stream of the requested type, so the test can require exactly that and return. Every other case then has to deliver a video stream, and an ASSERT_EQ says so.

The shortened download itself is best built from UnfinishedAvi(IndexKind::Missing), whose size fields already claim nearly 4 GiB. I walk from "movi" to the fourth "00dc" and resize the bytes to that position. What remains is a0, v0, v1, a1 and v2, followed by the hole. I cut at a chunk header on purpose: if v3's header were kept, a fourth frame of partly zero bytes would probably be listed, and that is a different question, which the torn frame in the other test covers.

This new case takes the same route as the existing unindexed file with 300 MiB of hole, so the same limits on reads, largest allocation and held index memory apply to it. Only the number of samples differs, 3 where the other AVI cases have 6. I do not need a separate test body for it.

For the holes in the middle, more booleans would soon become unreadable, because the expected frames and sound now differ from case to case. A small table says it better: a name, the two ends of the zeros, the frames and the sound. SCOPED_TRACE with the name replaces the streamed boolean, so each failure inside the loop names its hole, including failures raised inside ReadAllOf. A second value-parameterised suite would also work, but the positions are computed from the built bytes, and a loop keeps them beside the cases that use them.

The case that needs the most thought is the hole that starts inside v2. It begins three bytes into the payload and ends at a2, so v2's header and its size of 7 survive, while v3 disappears completely. The chunk is still well formed, so the stream should still list it, now with the bytes 75, 78, 81, 0, 0, 0, 0. The existing run already shows that a chunk directly followed by zeros is kept, because v1 stands in front of the hole at a1. The expected frames are therefore 0, 1, the torn frame, 4 and 5, and all the sound is intact because a1 and a2 lie outside the zeros.

The other shapes follow from the chunk order. Zeros from v2 to v3 cost frame 2 alone. Zeros from a1 to v4 cost two sound chunks and frames 2 and 3, which leaves only the first sound chunk. Zeros from a2 to the end leave frames 0 to 3 and two sound chunks. The two existing shapes stay in the table with the expectations they have today, so nothing that is checked now gets lost.

ReadAllOf has a quiet exit that matters more once there are more shapes. Its loop runs only while n is below AVIStreamEnd, so every position it asks about lies inside the stream. If a read there reports no samples, the function just breaks and returns what it has. The caller's comparison would probably fail, but the message would show two byte vectors and no hint that the stream stopped short of its own length. An ADD_FAILURE with the position and the end of the stream gives that hint, and the break still prevents an endless loop.

Empty frames do not trip this. Frame 1 has zero bytes, yet the present expectation already contains it as an empty entry, and it can only get there if its read reports a positive number of samples. The new failure therefore looks at samples and not at bytes.

These tests pin down that a hole costs the chunks whose headers it covers, that a torn payload keeps its place in the stream, and that the last frame before a long hole is still readable. I leave out a hole that begins inside a chunk header, because these checks do not settle what a half-erased header should give. All the new expectations describe the program as it should already behave, so no production code has to change.

@@ -55,6 +55,18 @@
     return b;
 }
 
+// A download that stopped before the fourth frame: three frames, then whatever follows.
+Bytes StoppedAvi()
+{
+    Bytes b = UnfinishedAvi(IndexKind::Missing);
+    size_t at = Find(b, "movi");
+    for (int frame = 0; frame <= 3; ++frame) {
+        at = Find(b, "00dc", at + 4);
+    }
+    b.resize(at);
+    return b;
+}
+
 Bytes WavWithHugeRiff()
 {
     CRiffBuilder b;
@@ -111,13 +123,21 @@
         EXPECT_LE(s.index.HeldBytes(), 64u * 1024u);
     }
     PAVISTREAM video;
-    if (AVIFileGetStream(file, video, streamtypeVIDEO, 0) == AVIERR_OK) {
-        Bytes last(TestAvi::frameSizes.back());
-        int64_t bytes = 0;
-        int64_t samples = 0;
-        ASSERT_EQ(AVIStreamRead(video, 5, 1, last.data(), static_cast<int64_t>(last.size()), &bytes, &samples), AVIERR_OK);
-        EXPECT_EQ(last, TestAvi::Frame(5));
-    }
+    if (c.source == IndexSource::Wave) {
+        EXPECT_EQ(AVIFileGetStream(file, video, streamtypeVIDEO, 0), AVIERR_NODATA);
+        return;
+    }
+    ASSERT_EQ(AVIFileGetStream(file, video, streamtypeVIDEO, 0), AVIERR_OK);
+    // The last frame before the zeros is there as a whole.
+    const int64_t at = c.samples - 1;
+    const Bytes expected = TestAvi::Frame(static_cast<size_t>(at));
+    Bytes last(expected.size());
+    int64_t bytes = 0;
+    int64_t samples = 0;
+    ASSERT_EQ(AVIStreamRead(video, at, 1, last.data(), static_cast<int64_t>(last.size()), &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(bytes, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(last, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +151,8 @@
                  IndexSource::Scan, 6},
         ZeroCase{"WrittenZerosAfterUnindexedAvi", [] { return UnfinishedAvi(IndexKind::Missing); }, 24 * kMiB, false,
                  IndexSource::Scan, 6},
+        // the same, stopped while half of the frames were still to come
+        ZeroCase{"HoleFromTheFourthFrame", StoppedAvi, 300 * kMiB, true, IndexSource::Scan, 3},
         ZeroCase{"HoleAfterWav", WavWithHugeRiff, 300 * kMiB, true, IndexSource::Wave, 400},
         ZeroCase{"Idx1OfAGibibyteOfZeros", HugeZeroIdx1, 1024 * kMiB + 64 * 1024, true, IndexSource::Scan, 6}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +181,34 @@
 
 namespace {
 
+// Zeros from one position up to another, and what the streams still give.
+struct HoleCase {
+    const char* name;
+    size_t from;
+    size_t to;
+    std::vector<Bytes> frames;
+    Bytes sound;
+};
+
+std::vector<Bytes> Frames(std::initializer_list<size_t> numbers)
+{
+    std::vector<Bytes> out;
+    for (const size_t i : numbers) {
+        out.push_back(TestAvi::Frame(i));
+    }
+    return out;
+}
+
+Bytes Sound(std::initializer_list<size_t> numbers)
+{
+    Bytes out;
+    for (const size_t i : numbers) {
+        const Bytes a = TestAvi::Audio(i);
+        out.insert(out.end(), a.begin(), a.end());
+    }
+    return out;
+}
+
 Bytes ReadAllOf(const PAVISTREAM& s, bool frames, std::vector<Bytes>* each)
 {
     Bytes all;
@@ -171,6 +221,7 @@
             EXPECT_EQ(AVIStreamRead(s, n, AVISTREAMREAD_CONVENIENT, data.data(), bytes, &bytes, &samples), AVIERR_OK);
         }
         if (samples <= 0) {
+            ADD_FAILURE() << "no samples at " << n << " of a stream that ends at " << AVIStreamEnd(s);
             break;
         }
         if (frames && each != nullptr) {
@@ -184,34 +235,46 @@
 
 } // namespace
 
-// A download that arrived in pieces: a hole in the middle of an unindexed file, ending in
-// the middle of a chunk or at one, costs the chunks it covers and no more.
+// A download that arrived in pieces: a hole in an unindexed file, starting at a chunk or in
+// a payload and ending in a chunk, at one or with the file, costs the chunks whose headers
+// it covers and no more. A frame that keeps its header stays, with zeros for what it lost.
 TEST(AviBoundedRead, AHoleInTheMiddleCostsOnlyTheChunksItCovers)
 {
-    for (const bool endsInsideAChunk : {true, false}) {
-        Bytes b = BuildAvi(IndexKind::Missing);
-        const size_t movi = Find(b, "movi");
-        const size_t a1 = Find(b, "01wb", Find(b, "01wb", movi) + 4);
-        const size_t a2 = Find(b, "01wb", a1 + 4);
-        const size_t v3 = Find(b, "00dc", Find(b, "00dc", a1) + 4);
-        const size_t holeEnd = endsInsideAChunk ? v3 + 8 + 6 : a2;
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(a1), b.begin() + static_cast<std::ptrdiff_t>(holeEnd), 0);
+    const Bytes whole = BuildAvi(IndexKind::Missing);
+    const size_t movi = Find(whole, "movi");
+    const size_t a1 = Find(whole, "01wb", Find(whole, "01wb", movi) + 4);
+    const size_t v2 = Find(whole, "00dc", a1);
+    const size_t v3 = Find(whole, "00dc", v2 + 4);
+    const size_t a2 = Find(whole, "01wb", v3);
+    const size_t v4 = Find(whole, "00dc", a2);
+    Bytes torn = TestAvi::Frame(2);
+    std::fill(torn.begin() + 3, torn.end(), 0);
+
+    const std::vector<HoleCase> cases = {
+        {"ends inside v3", a1, v3 + 8 + 6, Frames({0, 1, 4, 5}), Sound({0, 2})},
+        {"ends at a2", a1, a2, Frames({0, 1, 4, 5}), Sound({0, 2})},
+        {"covers v2 alone", v2, v3, Frames({0, 1, 3, 4, 5}), Sound({0, 1, 2})},
+        {"starts inside v2", v2 + 8 + 3, a2,
+         {TestAvi::Frame(0), TestAvi::Frame(1), torn, TestAvi::Frame(4), TestAvi::Frame(5)}, Sound({0, 1, 2})},
+        {"covers a1 to a2", a1, v4, Frames({0, 1, 4, 5}), Sound({0})},
+        {"runs to the end", a2, whole.size(), Frames({0, 1, 2, 3}), Sound({0, 1})},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = whole;
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(c.from), b.begin() + static_cast<std::ptrdiff_t>(c.to), 0);
         const auto path = testsupport::TempDir("avifile_middle_hole") / "in.avi";
         WriteBytes(path, b);
 
         PAVIFILE file;
-        ASSERT_EQ(AVIFileOpen(file, path.wstring(), OF_SHARE_DENY_NONE), AVIERR_OK) << endsInsideAChunk;
+        ASSERT_EQ(AVIFileOpen(file, path.wstring(), OF_SHARE_DENY_NONE), AVIERR_OK);
         PAVISTREAM video;
         PAVISTREAM audio;
         ASSERT_EQ(AVIFileGetStream(file, video, streamtypeVIDEO, 0), AVIERR_OK);
         ASSERT_EQ(AVIFileGetStream(file, audio, streamtypeAUDIO, 0), AVIERR_OK);
         std::vector<Bytes> frames;
         ReadAllOf(video, true, &frames);
-        EXPECT_EQ(frames, (std::vector<Bytes>{TestAvi::Frame(0), TestAvi::Frame(1), TestAvi::Frame(4), TestAvi::Frame(5)}))
-            << endsInsideAChunk;
-        Bytes sound = TestAvi::Audio(0);
-        const Bytes last = TestAvi::Audio(2);
-        sound.insert(sound.end(), last.begin(), last.end());
-        EXPECT_EQ(ReadAllOf(audio, false, nullptr), sound) << endsInsideAChunk;
-    }
-}
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(ReadAllOf(audio, false, nullptr), c.sound);
+    }
+}
